When a path given to `StorePathOfUtf8` contains "..", the links behind the last ".." are replaced by their targets too. So `../store` can be refused because its target's name has no cp932 form, and `notes..old` counts as a climb. Links after the last ".." should keep the names they were given, and dots inside a name should not count. Links that ".." climbs out of must still be followed.

`StorePathOfUtf8` makes the path absolute and then tests `path.find("..")`. If that finds anything, the whole of `full` goes through `WithoutLinks`. The reason in the comment is sound: ".." behind a link leads somewhere other than the text suggests. The remedy is broader than the reason in two ways, though. It also resolves links that stand after the last "..", where no step up depends on them. And it searches for a substring, so two dots inside an ordinary name trigger it as well.

Take the working directory `/home/u/work` and the argument `../store`, where `/home/u/store` is a link to `/data/café`. Today the existing path is resolved to `/data/café`. The character é has no cp932 form, so the path is refused with é as the offender, although the user never typed it. With the change, only `/home/u/work/..` is resolved, `store` is appended to `/home/u`, and the result is `\home\u\store`. The second case is `notes..old/group`, where `notes..old` is a link to `/data/2019` and `group` exists. Today it becomes `\data\2019\group`; afterwards it becomes `\home\u\work\notes..old\group`, just as a link without dots in its name is already treated.

I split the path by its components instead of refining the text search. Searching for `/../` would need special cases for the beginning and the end of the path, whereas iterating over a `std::filesystem::path` yields ".." as a part of its own. The helper collects parts in `rest` and moves them to `climbed` at each "..". At the end, `climbed` reaches exactly to the last "..", and `rest` holds what follows it. Only `climbed` goes to `WithoutLinks`, which stays as it is. Dropping link resolution altogether would be simpler, but then `link/../x` would land beside the link and not beside its target.

Some edge cases need care. The first part of an absolute path is the root, so `climbed` begins with it and stays absolute, while `rest` is relative after each `clear()` and can be appended safely. If the path ends in "..", `rest` is empty and the join merely leaves a trailing separator, which shows up as an empty part in the loop over `full.relative_path()`. A path with a trailing slash and no ".." already produces such a part today, so the loop should cope with it. A path without a ".." component is returned untouched, and so is the empty path that `absolute` may give on failure.

Callers use this function for the store's folder and for the documents folder. They will notice that a link after ".." now appears under its own name, which is what they already get for the same place written without "..". Tests should pin down four cases: `link/../x` still leads beside the link's target, `../link` keeps the link's name, `../link` is accepted when the target's name has no cp932 form, and a link named like `a..b` is not resolved.

@@ -143,13 +143,28 @@
     return path.lexically_normal();
 }
 
+// ".." behind a link leads to another place than the text suggests, so the path is freed of its links up to
+// the last "..".  What comes after that keeps the names that it was given, links or not: a link may well have
+// a cp932 form where the place that it leads to has none.
+std::filesystem::path WithoutParentSteps(const std::filesystem::path& path) {
+    std::filesystem::path climbed, rest;
+    for (const std::filesystem::path& part : path) {
+        rest /= part;
+        if (part != "..") continue;
+        climbed /= rest;
+        rest.clear();
+    }
+    // Dots within a name, as in "a..b", are no step.
+    if (climbed.empty()) return path;
+    return WithoutLinks(climbed) / rest;
+}
+
 } // namespace
 
 StorePath StorePathOfUtf8(std::string_view path) {
     std::error_code error;
     std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(path), error);
-    // ".." behind a link leads to another place than the text suggests, so the links are followed.
-    if (path.find("..") != std::string_view::npos) full = WithoutLinks(full);
+    full = WithoutParentSteps(full);
     StorePath result;
     for (const std::filesystem::path& part : full.relative_path()) {
         const std::string& diskName = part.native();
